When a check in the receipt preview's screenshot test fails, its message says little more than "no logo at the margins" or "no title". The only picture kept is the bare preview, so whoever reads the failure has to work out by hand which pixels were examined.

Keep a second picture beside the first, with a centimetre scale along the page, an outline around each part of the page the test examines, and a legend giving each part's position in centimetres. It must also be there when the header is out of view. The existing checks and the existing picture stay as they are.

The test grabs the preview window, saves the picture as `receipt-preview.png`, and then judges rectangles of the page that are given in centimetres. The saved picture holds nothing of that second half. A failure such as "ink between the logo and the title" tells me that some pixels were dark, but not where the test was looking.

To find out today, I have to take the centimetre values, recover where the page sits in the picture, and repeat the arithmetic in `onPicture` by hand. The test has all of this at the moment it fails and then discards it. What is missing is an output, not a check.

I could put the coordinates into the failure messages instead. That would give pixel numbers that still have to be looked up in an image viewer, and each assertion would need its own text. A picture with the outlines already drawn answers the question at a glance, and the folder for such artifacts already exists.

I also don't want to draw on the picture that is saved now. It is meant to be what the applicant sees, and the checks count pixels in it. So the outlines go on a separate copy made by `ShownPage::marked`, which is const and leaves `picture_` alone. `ShownPage` is the right owner because it already knows the page's rectangle and the conversion to centimetres.

Timing matters. The test stops at `ASSERT_TRUE(shown.wholeInView(...))` when the header is out of view, and at `ASSERT_FALSE(title.isEmpty())` when there is no title. Those are cases where the marked copy helps most, so it has to be saved before either of them. I therefore work out the rectangles straight after the bare picture is saved, write the marked copy, and only then run the checks. An object that saves in its destructor would also survive the early return, but it hides a file write and an assertion in a scope exit, and plain ordering is easier to read.

Moving the rectangles up doesn't change their values. `logo`, `gap` and the title's search area keep the same bounds, and the area to the right of the logo, which is now written inside an `EXPECT_EQ`, gets the name `besideLogo`. The assertions keep their order, limits and messages. The outlined rectangles are then the very objects the checks use, so the picture can't drift away from the test.

Take a page 643 pixels wide and 909 high whose corner is at (100, 50) in the picture, and an area asked for as 2.5 to 8.4 cm across and 1.2 to 3.5 cm down. With A4's 21.0 by 29.7 cm, `onPicture` gives x from 176 to 356 and y from 86 to 156, since it truncates and its right and bottom pixels are inclusive. Today those numbers exist only while the test runs.

With the new code the same area, marked as "logo", is outlined in red on the copy, and its legend line reads "logo: 2.48 to 8.39 cm across, 1.18 to 3.50 cm down". The small differences from the requested values come from the truncation to whole pixels. I prefer to show them, because they describe the pixels that were really counted. This needs a vertical counterpart to `cmX`, and both ends use `right() + 1` and `bottom() + 1` because a `QRect`'s last pixel belongs to it.

The outline must not hide what it points at. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the left and top by -1 puts the line just outside the area on all four sides. Neighbouring areas share a border, so one outline may cover a row of the next area. That is acceptable in a copy that no check reads.

For the same reason the legend goes into a white strip below the picture, one 18-pixel row per mark, instead of into labels on the page. The ruler lies on the page itself, but its longest ticks reach only 0.8 of `Edge`, and the areas start at `Edge` or further in. I clip the ruler to `visible_`, so that a page larger than its scroll box doesn't get ticks over the window's other controls.

High-density screens need care. The test multiplies widget positions by `devicePixelRatio()`, so all the rectangles count the picture's own pixels. If a picture with a ratio of 2 were drawn as it is onto a copy with a ratio of 1, it would appear at half size while the outlines stayed at full coordinates. Setting the ratio of a local `QImage` to 1 first makes one unit equal one pixel for both, and copy-on-write keeps the stored picture untouched.

Some rectangles can be empty. If no ink is found, the title's bounds are a null `QRect`, and an area scrolled out of sight probably comes back empty as well. Such a mark gets no outline, and its legend line says "nothing there". For the "no title" failure this is the useful combination: the band that was searched is outlined, and the title's own line says that nothing was found in it.

The ruler needs single coordinates, while `onPicture` keeps its conversion in two local lambdas. I turn those into the private members `pixelX` and `pixelY` with the same formula, so the ticks and the areas can't disagree by a pixel. One lifetime detail also matters in `marked`: the painter has to be ended before the image is returned, because a `QImage` must not be moved or destroyed while it is being painted on.

The only new assertion is that the second file can be saved, as is already required of the first. It goes into the same folder, so it should succeed wherever the first one does. I don't want to compare the marked copy pixel by pixel, because its legend depends on the fonts of the machine. What the test pins down about the receipt stays with the existing checks, and the marked copy only explains them.

@@ -13,10 +13,13 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 
 bool ink(QRgb pixel) { return qGray(pixel) < 128; }
 
+// A part of the page the test looks at, as the marked copy of the picture shows it.
+struct Mark {
+    QString name;
+    QRect area; // in pixels of the picture; empty when there is nothing to outline
+    QColor colour;
+};
+
+// The height in pixels of a mark's line in the legend below the marked copy.
+constexpr int NoteHeight = 18;
+
 // The part of the window's picture that shows the page, measured in centimetres of the page.
 class ShownPage {
 public:
@@ -76,13 +89,65 @@
         return bounds;
     }
     double cmX(int x) const { return (x - page_.left()) * PageWidth / page_.width(); }
+    double cmY(int y) const { return (y - page_.top()) * PageHeight / page_.height(); }
+
+    // A copy of the picture for whoever reads a failure: a ruler in centimetres along the page's top
+    // and left sides, the marked areas outlined, and a legend below that tells where each one is.
+    QImage marked(const std::vector<Mark>& marks) const
+    {
+        QImage plain = picture_;
+        plain.setDevicePixelRatio(1); // the areas count the picture's own pixels
+        QImage copy(plain.width(), plain.height() + int(marks.size()) * NoteHeight, QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        QPainter painter(&copy);
+        painter.drawImage(0, 0, plain);
+        drawRuler(painter);
+        QFont font;
+        font.setPixelSize(NoteHeight * 2 / 3);
+        painter.setFont(font);
+        int top = plain.height();
+        for (const Mark& mark : marks) {
+            painter.setPen(mark.colour);
+            // The line runs just outside the area, so it hides nothing of what was looked at there.
+            if (!mark.area.isEmpty())
+                painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+            painter.fillRect(QRect(4, top + 4, NoteHeight - 8, NoteHeight - 8), mark.colour);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(NoteHeight, top, copy.width() - NoteHeight, NoteHeight), Qt::AlignVCenter,
+                             note(mark));
+            top += NoteHeight;
+        }
+        painter.end();
+        return copy;
+    }
 
 private:
+    int pixelX(double cm) const { return page_.left() + int(cm * page_.width() / PageWidth); }
+    int pixelY(double cm) const { return page_.top() + int(cm * page_.height() / PageHeight); }
     QRect onPicture(double left, double top, double right, double bottom) const
     {
-        const auto x = [&](double cm) { return page_.left() + int(cm * page_.width() / PageWidth); };
-        const auto y = [&](double cm) { return page_.top() + int(cm * page_.height() / PageHeight); };
-        return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+        return QRect(QPoint(pixelX(left), pixelY(top)), QPoint(pixelX(right) - 1, pixelY(bottom) - 1));
+    }
+    // A mark's line in the legend: its name and where on the page it is.
+    QString note(const Mark& mark) const
+    {
+        if (mark.area.isEmpty())
+            return mark.name + ": nothing there";
+        const auto cm = [](double value) { return QString::number(value, 'f', 2); };
+        return mark.name + ": " + cm(cmX(mark.area.left())) + " to " + cm(cmX(mark.area.right() + 1))
+               + " cm across, " + cm(cmY(mark.area.top())) + " to " + cm(cmY(mark.area.bottom() + 1)) + " cm down";
+    }
+    // A tick at every centimetre, a longer one at every fifth; they end before `Edge`, where the looks begin.
+    void drawRuler(QPainter& painter) const
+    {
+        const auto length = [](int cm) { return cm % 5 == 0 ? Edge * 0.8 : Edge * 0.4; };
+        painter.setPen(Qt::darkGray);
+        painter.setClipRect(visible_);
+        for (int cm = 1; cm < PageWidth; ++cm)
+            painter.drawLine(pixelX(cm), pixelY(0), pixelX(cm), pixelY(length(cm)));
+        for (int cm = 1; cm < PageHeight; ++cm)
+            painter.drawLine(pixelX(0), pixelY(cm), pixelX(length(cm)), pixelY(cm));
+        painter.setClipping(false);
     }
     template <class Test>
     int countIf(const QRect& area, Test test) const
@@ -136,19 +201,29 @@
     ASSERT_FALSE(picture.isNull()) << "the preview never opened";
     EXPECT_TRUE(picture.save(artifacts + "/receipt-preview.png"));
 
+    const ShownPage shown(picture, page, visible);
+    const QRect logo = shown.area(LogoLeft, LogoTop, LogoRight, LogoBottom);
+    const QRect besideLogo = shown.area(LogoRight + 0.2, Edge, Right, TitleTop - 0.5);
+    const QRect gap = shown.area(Edge, LogoBottom + 0.2, Right, TitleTop - 0.5);
+    const QRect titleBand = shown.area(Edge, TitleTop - 0.5, Right, TitleTop + 0.6);
+    const QRect title = shown.inkBounds(titleBand);
+    // Saved before the checks, so a check that ends the test still leaves it for a look.
+    const QImage marked = shown.marked({{"logo", logo, Qt::red},
+                                        {"beside the logo", besideLogo, Qt::magenta},
+                                        {"between logo and title", gap, Qt::darkGreen},
+                                        {"title's band", titleBand, Qt::darkCyan},
+                                        {"title", title, Qt::blue}});
+    EXPECT_TRUE(marked.save(artifacts + "/receipt-preview-marked.png"));
+
     EXPECT_NEAR(double(page.width()) / page.height(), PageWidth / PageHeight, 0.01) << "not an A4 portrait page";
-    const ShownPage shown(picture, page, visible);
     ASSERT_TRUE(shown.wholeInView(Edge, Edge, Right, TitleTop + 0.6)) << "the page's header is out of view";
-    const QRect logo = shown.area(LogoLeft, LogoTop, LogoRight, LogoBottom);
     EXPECT_GT(shown.count(logo, LogoBlue), logo.width() * logo.height() / 10) << "no logo at the margins";
     EXPECT_GT(shown.count(logo, LogoGold), logo.width() * logo.height() / 100) << "no logo at the margins";
     // Nothing else of the logo's colour in the header's band, and the page is white between logo and title.
-    EXPECT_EQ(shown.count(shown.area(LogoRight + 0.2, Edge, Right, TitleTop - 0.5), LogoBlue), 0);
-    const QRect gap = shown.area(Edge, LogoBottom + 0.2, Right, TitleTop - 0.5);
+    EXPECT_EQ(shown.count(besideLogo, LogoBlue), 0);
     EXPECT_EQ(shown.count(gap, ink), 0) << "ink between the logo and the title";
     EXPECT_GT(gap.height(), 0);
 
-    const QRect title = shown.inkBounds(shown.area(Edge, TitleTop - 0.5, Right, TitleTop + 0.6));
     ASSERT_FALSE(title.isEmpty()) << "no title";
     EXPECT_NEAR((shown.cmX(title.left()) + shown.cmX(title.right() + 1)) / 2, TitleCentre, 0.2) << "title not centred";
     EXPECT_GT(shown.cmX(title.right() + 1) - shown.cmX(title.left()), 5.0) << "title too short to be whole";
